A release file can name just one download address, so users on Windows, macOS and Linux are all sent to the same place. Let it optionally carry a "urls" object with "windows", "macos" and "linux" entries. This platform's text entry should take precedence over "url", which stays the fallback and is needed only then.

Today `offersUpdate()` takes the address from the `url` member and nowhere else, and returns false when `version` or `url` is not a string. One release file therefore gives the same address to each desktop system. A maintainer who publishes separate packages can only point at a common page and leave users to find the right one.

I want an optional `urls` object beside `url`, not a `url` that may itself be an object. Programs already installed require `url` to be a string, so changing its type would stop them offering updates, while an extra member does not affect them. The platform is known at compile time, so the `Q_OS_*` macros are enough, and the keys can be the plain names `windows`, `macos` and `linux`. The choice belongs in a small helper that returns a `QJsonValue`, because the existing `isString()` test on `u` then keeps working as it stands.

Take a current version of 0.9.0 and a file with `version` 1.0.0, `url` `https://example.org/get` and a `urls` object whose `linux` entry is `https://example.org/linux`. At present `u` is `https://example.org/get` on every system. With the change, a Linux build gets `https://example.org/linux`, while a Windows build finds no entry of its own and still gets `https://example.org/get`. A file without `urls` gives the same `u` as before, because `toObject()` on a missing value yields an empty object.

An entry that is not a string counts as absent, so `url` is used. A string entry wins even if it is unsuitable, and it should then meet the same address check as `url`; I still have to confirm that this check works on `u`. If the platform entry is present, `url` may be missing, which is a file that is refused today. Tests should pin down the platform entry winning, the fallback for a missing or non-string entry, and a file that has only `urls`. They need to pick the expected key by platform.

@@ -23,6 +23,23 @@
 constexpr int TIMEOUT_MS = 15000;
 // A release file is a few dozen bytes; anything much larger is not one.
 constexpr qint64 MAX_BYTES = 64 * 1024;
+
+// The address for this platform from the optional "urls" object. Without a string there, the
+// common "url" applies.
+QJsonValue downloadAddress(const QJsonObject &release)
+{
+#if defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform; // no entry of its own
+#endif
+    const QJsonValue own = release.value(QStringLiteral("urls")).toObject().value(platform);
+    return own.isString() ? own : release.value(QStringLiteral("url"));
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QUrl source, QString currentVersion, core::Host &host, QObject *parent)
@@ -95,7 +112,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonValue v = doc.object().value(QStringLiteral("version"));
-    const QJsonValue u = doc.object().value(QStringLiteral("url"));
+    const QJsonValue u = downloadAddress(doc.object());
     if (!v.isString() || !u.isString())
         return false;
     if (!isNewerVersion(v.toString(), currentVersion))
